The tests for terms and vacations know just one kind of day that a calendar file can change: a region's own holiday on a weekday. A file can also move a day off, so that a weekday is free without being a holiday and a Saturday is worked in exchange. Cover that for term ends, vacation lengths, the note under the shifted date and the vacation description. Also check the note's source mark where a term crosses into or out of the file's year, and the count of skipped holidays in the vacation walk. Keep the existing checks.

The file-based calendar in these tests comes from `regionalYear`, which copies the built-in year row by row and adds one day. Besides the year, its parameters are a month and a day of the month, and the flag `own` forces that day to `DayType::DayOff` with `row.holiday` set to true. The only difference a test file can express is therefore an extra holiday. `regional()` uses it for 30 August 2028, and there is no other calendar with a file behind it.

A file can say more than that. `DayRow` has `fromMonth` and `fromDay`, which name the day whose day off this one takes, and the header says that a Saturday or Sunday named this way and not listed itself is a worked day. Nothing in `regionalYear` fills these two members, so neither the weekday that a file frees by a transfer nor the Saturday it makes worked is exercised in the places I am changing.

The distinction matters because the two calculations treat a day off differently. A term passes over any non-working day, holiday or not. A vacation is lengthened by holidays alone, while weekends and moved days off use up its days. With a single file whose own day is a holiday, a mistake that treated every day off from a file as a holiday would still satisfy the expectations written for `regional()`.

The clearest way to separate the two is to keep the date and change the reason. I want a second calendar in which 30 August 2028 is off again, this time moved from Saturday 26 August and without the holiday mark. Every expected value can then be compared with the one for `regional()`, and whatever differs comes from the reason for the day off or from the worked Saturday.

To build both calendars from one function, `regionalYear` takes the region's own row as a `DayRow` and pushes it unchanged on its day. Adding more parameters for the holiday flag and the source day would repeat the struct's members in an argument list. The special case also leaves the condition below it: the branch for days off tests just the built-in kinds, and `row.holiday` is simply `kind == DayKind::Holiday`.

I leave Saturday 26 August out of the rows on purpose. The built-in calendar has it as an ordinary weekend, so `regionalYear` writes no row for it, and the calendar has to derive the worked day from the moved row. Published files omit such Saturdays according to the header, so this is the form worth testing. Listing the Saturday as `DayType::Working` would be easier on the calendar and would prove less.

Take a vacation of 14 days from 21 August 2028. Under `regional()` the 30th is skipped and the last day is 4 September. Under the new `moved()` calendar the 30th counts, so the last day is 3 September, which is also what the built-in calendar gives. A length of 10 days shows it more directly: `moved()` ends the vacation on the 30th itself, while `regional()` ends it on the 31st.

For terms, the 30th leads to Thursday 31 August under both files, since the day is off in each. The Saturday is where they part. A term whose last day is 26 August stays there under `moved()`, but goes on to Monday 28 August under `regional()` and the built-in calendar. Sunday 27 August must still move to Monday, which guards against the whole weekend becoming worked.

The random walks should include the new calendar as well, because fixed dates around one week say little about a search that starts far away. In the term walk this is one more assertion per drawn day. In the vacation walk I replace the assertion for `regional()` with a loop over both file calendars, so the check made today is still made for each draw.

That loop is also a good place to check `holidaysBetween`. Once the last day is known, the span from `first` to the last day holds the days asked for plus the holidays skipped, so the count has to equal the span's length less `days`. The left end of `holidaysBetween` is not counted, hence `first - 1`; for a start on 1 January 2013 that is the day before the first covered one, which the function's contract allows. I assert that the result has a value before reading it.

The command's words need the same contrast. Seven days from 23.08.2028 give a note that the term ends on чт 31.08.2028, naming the second file, and three days give the worked Saturday, which must have no note. The same three days under the default calendar do get a note, ending on пн 28.08.2028 and marked as provisional. In the vacation description, 14 days read that there are no holidays and name Monday 4 September as the return to work. A vacation of 9 days ends on the 29th, and the return is on the 31st because the moved day is off.

The borders of the file's year are a related gap in the notes. `TermNote.ByAFile` shifts to a day in August 2028 whose term also ends in August, so its mark never has to combine two years. The shifted day 31.12.2028 is a Sunday, and its term ends in January 2029, a year known by the rule alone. Its mark should therefore name the file and say that the date is provisional, in one pair of brackets. In the other direction, 31.12.2027 should carry just the file's name. That day is probably off by the decree, since the official December figures, 22 working days and 176 hours, leave one weekday free and no shortened day.

I do not write the January dates as literals in that border test. The rule guesses where two January days off go, so the exact first working day of those years is not something this test should fix. Instead it takes the end from `regional().termEnd`, requires it to lie in a later year than the shifted day, and expects the note to finish with that date and the mark. The requirement on the year matters, because with it a case that stopped crossing the border would fail before its note is even read.

The existing expectations for `regional()` keep their values, because its own row says what the flag `own` produced before: a day off marked as a holiday on the same date. One comment outside `regionalYear` has to change with this. The remark in `regional()` about which tests quote its file name speaks of the last vacation case, which would no longer be the last one. Everything else is test code inside the anonymous namespace, so no other file is affected.

@@ -35,9 +35,9 @@
 
 const std::int64_t kLastDay = day(production::kLastYear, 12, 31);
 
-// A file year that says what the built-in calendar says of `year`, with one
-// more holiday of its region's own on `month`.`dayOfMonth` (a weekday).
-YearRows regionalYear(std::int64_t year, int month, int dayOfMonth) {
+// A file year that says what the built-in calendar says of `year`, except on
+// the day of `own` (a weekday), the one row that is the region's own.
+YearRows regionalYear(std::int64_t year, const DayRow& own) {
     const Calendar builtin;
     YearRows rows;
     rows.year = year;
@@ -45,18 +45,21 @@
     // full working days and ordinary weekends get none.
     for (std::int64_t d = day(year, 1, 1); d <= day(year, 12, 31); ++d) {
         const calendar::Date date = calendar::dateOf(d);
+        // The region's own row is taken as it stands, whatever the built-in calendar says of its
+        // day.
+        if (date.month == own.month && date.day == own.day) {
+            rows.days.push_back(own);
+            continue;
+        }
         DayRow row;
         row.month = date.month;
         row.day = date.day;
         const DayKind kind = builtin.kindOf(d);
-        const bool own = date.month == month && date.day == dayOfMonth;
-        // The region's own day is tested first, so it becomes a day off although the built-in
-        // calendar has it as a working day. It also counts as a holiday, which matters for
-        // vacations: a transferred day off gets the same row type but no holiday mark, and so
-        // still uses up a vacation day.
-        if (own || kind == DayKind::Holiday || kind == DayKind::TransferredDayOff) {
+        // The holiday mark matters for vacations: a transferred day off gets the same row type but
+        // no holiday mark, and so still uses up a vacation day.
+        if (kind == DayKind::Holiday || kind == DayKind::TransferredDayOff) {
             row.type = DayType::DayOff;
-            row.holiday = own || kind == DayKind::Holiday;
+            row.holiday = kind == DayKind::Holiday;
         } else if (kind == DayKind::TransferredWorking) {
             // A transferred working day gets a row even at full length, unlike an ordinary working
             // day, which is listed below just when it is shortened.
@@ -75,8 +78,31 @@
 const Calendar& regional() {
     // Built on the first call and then shared, since filling the year asks the built-in calendar
     // about each of its days. The file name given here is the one the notes must quote in
-    // TermNote.ByAFile and in the last VacationRow case.
-    static const Calendar calendar = Calendar().withYears("регион 2028.xml", {regionalYear(2028, 8, 30)});
+    // the TermNote and VacationRow cases that use this calendar.
+    static const Calendar calendar = [] {
+        DayRow own;
+        own.month = 8;
+        own.day = 30;
+        own.type = DayType::DayOff;
+        own.holiday = true;
+        return Calendar().withYears("регион 2028.xml", {regionalYear(2028, own)});
+    }();
+    return calendar;
+}
+
+// The same 30 August 2028 off in another file, no holiday this time but a day
+// off moved from Saturday the 26th. The file has no row for that Saturday, as
+// published files leave such days out: being named here makes it worked.
+const Calendar& moved() {
+    static const Calendar calendar = [] {
+        DayRow own;
+        own.month = 8;
+        own.day = 30;
+        own.type = DayType::DayOff;
+        own.fromMonth = 8;
+        own.fromDay = 26;
+        return Calendar().withYears("перенос 2028.xml", {regionalYear(2028, own)});
+    }();
     return calendar;
 }
 
@@ -147,12 +173,25 @@
             const std::int64_t d = anyDay(random);
             ASSERT_EQ(production::termEnd(d), walkedTermEnd(Calendar(), d)) << d;
             ASSERT_EQ(regional().termEnd(d), walkedTermEnd(regional(), d)) << d;
+            ASSERT_EQ(moved().termEnd(d), walkedTermEnd(moved(), d)) << d;
         }
     }
     // The same Wednesday under both calendars: the region's holiday pushes the end to the 31st,
     // while the built-in calendar leaves it where it is.
     EXPECT_EQ(regional().termEnd(day(2028, 8, 30)), day(2028, 8, 31));
     EXPECT_EQ(production::termEnd(day(2028, 8, 30)), day(2028, 8, 30));
+}
+
+// A term passes over the weekday a file frees and may end on the Saturday
+// worked for it.
+TEST(TermEnd, AFilesMovedDayOff) {
+    EXPECT_EQ(moved().termEnd(day(2028, 8, 30)), day(2028, 8, 31));
+    EXPECT_EQ(moved().termEnd(day(2028, 8, 26)), day(2028, 8, 26));
+    // The Sunday after it stays off.
+    EXPECT_EQ(moved().termEnd(day(2028, 8, 27)), day(2028, 8, 28));
+    // Without the transfer the Saturday is a day off like any other.
+    EXPECT_EQ(regional().termEnd(day(2028, 8, 26)), day(2028, 8, 28));
+    EXPECT_EQ(production::termEnd(day(2028, 8, 26)), day(2028, 8, 28));
 }
 
 // ------------------------------------------------------------- vacations
@@ -215,6 +254,18 @@
     EXPECT_EQ(regional().vacationEnd(day(2029, 8, 21), 14), day(2029, 9, 3));
 }
 
+// The same day off, moved and no holiday, uses up a day of the vacation.
+TEST(VacationEnd, AFilesMovedDayOffCounts) {
+    EXPECT_TRUE(regional().isHoliday(day(2028, 8, 30)));
+    EXPECT_FALSE(moved().isHoliday(day(2028, 8, 30)));
+    EXPECT_EQ(moved().vacationEnd(day(2028, 8, 21), 14), day(2028, 9, 3));
+    EXPECT_EQ(moved().holidaysBetween(day(2028, 8, 20), day(2028, 9, 4)), 0);
+    // The tenth day falls on the 30th itself: a vacation may end on a moved day off, but not on a
+    // holiday.
+    EXPECT_EQ(moved().vacationEnd(day(2028, 8, 21), 10), day(2028, 8, 30));
+    EXPECT_EQ(regional().vacationEnd(day(2028, 8, 21), 10), day(2028, 8, 31));
+}
+
 TEST(VacationEnd, AgreesWithAWalk) {
     std::mt19937_64 random(120);
     // The starts cover the years before the file's 2028, that year itself and the years after it.
@@ -227,8 +278,14 @@
         const std::int64_t days = anyLength(random);
         ASSERT_EQ(production::vacationEnd(first, days), walkedVacationEnd(Calendar(), first, days))
             << first << " + " << days;
-        ASSERT_EQ(regional().vacationEnd(first, days), walkedVacationEnd(regional(), first, days))
-            << first << " + " << days;
+        for (const Calendar* fromFile : {&regional(), &moved()}) {
+            const std::optional<std::int64_t> last = fromFile->vacationEnd(first, days);
+            ASSERT_EQ(last, walkedVacationEnd(*fromFile, first, days)) << first << " + " << days;
+            ASSERT_TRUE(last.has_value()) << first << " + " << days;
+            // What the span has beyond the days asked for is the holidays skipped.
+            ASSERT_EQ(fromFile->holidaysBetween(first - 1, *last), *last - first + 1 - days)
+                << first << " + " << days;
+        }
     }
 }
 
@@ -327,6 +384,50 @@
     expectRow({"23.08.2028", "7", "= 30.08.2028", "", nullptr});
 }
 
+TEST(TermNote, ByAFilesMovedDayOff) {
+    const RowCase cases[] = {
+        {"23.08.2028", "7", "= 30.08.2028",
+         "нерабочий день — срок истекает чт 31.08.2028 (по файлу перенос 2028.xml)", nullptr},
+        // The worked Saturday has no note, the Sunday after it has one.
+        {"23.08.2028", "3", "= 26.08.2028", "", "суббота, 26 августа 2028 г."},
+        {"23.08.2028", "4", "= 27.08.2028",
+         "нерабочий день — срок истекает пн 28.08.2028 (по файлу перенос 2028.xml)", nullptr},
+    };
+    for (const RowCase& c : cases) expectRow(c, moved());
+    // Under the default calendar the Saturday is off.
+    expectRow({"23.08.2028", "3", "= 26.08.2028",
+               "нерабочий день — срок истекает пн 28.08.2028 (предварительно)", nullptr});
+}
+
+// A term that passes from one year into the next is marked for both.
+TEST(TermNote, AcrossTheBordersOfAFilesYear) {
+    struct Case {
+        const char* name;
+        const char* start;     // the day before `shifted`
+        std::int64_t shifted;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"from a decree year into the file's", "30.12.2027", day(2027, 12, 31),
+         " (по файлу регион 2028.xml)"},
+        {"from the file's year into the rule's", "30.12.2028", day(2028, 12, 31),
+         " (по файлу регион 2028.xml; предварительно)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rule guesses at some January days off, so the end is asked of the calendar; it only
+        // has to lie beyond the border.
+        const std::optional<std::int64_t> end = regional().termEnd(c.shifted);
+        ASSERT_TRUE(end.has_value());
+        ASSERT_GT(calendar::dateOf(*end).year, calendar::dateOf(c.shifted).year);
+        StringForm form("14.12.2024", "13.11.2024", c.start, "1");
+        calculate(form, test::russianSettings(), FixedClock(2026, 12, 18), regional());
+        const std::string& note = form.note(Result::ShiftedDate);
+        EXPECT_TRUE(note.starts_with("нерабочий день — срок истекает ")) << note;
+        EXPECT_TRUE(note.ends_with(writeDateField(static_cast<double>(*end)) + c.mark)) << note;
+    }
+}
+
 // A failure in the shift row takes the old note away.
 TEST(TermNote, GoesWithAFailure) {
     // Four ways to fail: an increment that cannot be read, a shift in years that leaves the dates,
@@ -366,6 +467,16 @@
                "понедельник, 4 сентября 2028 г.; не в счёт праздник: 30.08.2028; "
                "выход на работу вт 05.09.2028 (по файлу регион 2028.xml)"},
               regional());
+    // With the day moved instead, nothing is skipped; after a vacation that ends on the eve of the
+    // moved day off, work starts a day later.
+    expectRow({"21.08.2028", "14 дней отпуска", "= 03.09.2028", "",
+               "воскресенье, 3 сентября 2028 г.; праздников в отпуске нет; "
+               "выход на работу пн 04.09.2028 (по файлу перенос 2028.xml)"},
+              moved());
+    expectRow({"21.08.2028", "9 дней отпуска", "= 29.08.2028", "",
+               "вторник, 29 августа 2028 г.; праздников в отпуске нет; "
+               "выход на работу чт 31.08.2028 (по файлу перенос 2028.xml)"},
+              moved());
 }
 
 TEST(VacationRow, Messages) {
